Storing one point with set throws away the whole cell index, even when the cell is already in the table and the call changes just its id. swapEntries does the same to both tables. The next idAt or contains then pays for a full rebuild, so code that mixes single writes with cell lookups keeps sorting the table again. An index that is current before set or swapEntries should still be current afterwards. Cells shared by many entries, such as (-1, -1) in a fresh table, should also be cheap for idAt. Results must stay the same.

The class keeps a table of points and a sorted index over their cells. The index is built on demand: a writer calls changed(), and the next cell lookup rebuilds everything. That suits a table that is filled once and then read. It suits a table that is written one point at a time between lookups much less, because each write makes the next lookup pay for the whole table.

set is the main cause. It calls changed() first, before it knows whether it will write anything at all. It then scans the table for an entry at the cell, and if there is none it scans again for an entry whose id is -1. A call that finds neither returns 0 with the table untouched, yet the index is already marked stale. The common overwrite case is also wasteful, since it changes an id and leaves every cell where it was.

What matters here is what an index element holds: a cell and the number of an entry, with no id. When set gives a new id to an existing entry, no element of the index becomes wrong, and the lookups read the id from the table through the entry number. When set puts a new point into a free entry, exactly one element changes its cell. So set never needs to invalidate the index; at most it has to move one element.

I therefore let set begin with at(x, y), the same lookup that idAt uses. If the range is not empty, its first element names the entry that takes the id. Elements are ordered by cell and then by entry number, so that is the lowest-numbered entry at the cell, which is the one that the present forward scan stops at. This matters for a table where fill has put several entries on one cell.

If the range is empty, the first free entry in table order must still be the one that gets used, because getX, getY and getId expose the order of the table. The index says nothing about free entries, so I keep a linear scan for that step and move it into firstFree, which returns count when every entry is taken. A separate list of free places would remove this scan, but it would need new state in the class, and the index rebuild is the cost I am after here.

The move itself goes into moveInIndex. It finds the old element and the place for the new one by binary search, rotates the stretch between them by one position, and writes the new value. The direction matters: when the new place lies after the old one, the bound counts the old element as well, so the element ends one position before that bound. std::rotate returns exactly this position, which saves me from doing the arithmetic by hand. The helper is a template because the element type is private to the class and a free function cannot name it.

Take alloc(3) followed by idAt(3, 4). All three entries are {-1, -1, -1}, and the index is built with three elements at cell (-1, -1) for entries 0, 1 and 2. Now set(3, 4, 5) runs. Under the present lines it marks the index stale, scans three entries without a match, and writes entry 0, so the next idAt(3, 4) rebuilds the index before it returns 5. Under the new lines the element for entry 0 takes the cell (3, 4) at the front of the index, and idAt(3, 4) returns 5 by search alone.

A second case exercises the other direction. After set(1, 2, 6) the index order is (1, 2), (3, 4), (-1, -1), because the coordinates are compared as unsigned values and -1 sorts last. set(1, 2, -1) then frees entry 1 but leaves its cell in place. A following set(9, 9, 7) reuses entry 1, and its element has to move from the front to the position between (3, 4) and (-1, -1). Both versions store {7, 9, 9} in entry 1; the new one does it without leaving a rebuild behind.

swapEntries exchanges the tables but marks both indexes stale. Index elements hold entry numbers and not addresses, so an index remains correct for its table whichever object owns that table. Swapping index_ and indexed_ together with the other members is enough, and a side that is stale before the swap hands over its stale flag too. I know that the game data code reads a table aside and swaps it in; if it fills that table through set, which is probable, the table now arrives with its index ready.

at also needs attention, because set now depends on it for every write. It finds the start of the range by binary search and then steps over each element with the same cell to find the end. In a fresh table of 500 entries, idAt(-1, -1) takes 500 such steps only to use the first element. Entry numbers are always below count_, so a second std::lower_bound with the pair of key and count_ lands right behind the range. The range that comes back is the same.

fill keeps calling changed(). It puts every entry on one new cell, so there is no single element to move, and a lazy build at the next lookup is the right amount of work. I only add a comment there so that nobody takes the remaining call for an oversight. The description at the top of the file also has to change, since it says that each writing method marks the index stale and that set scans the table for its cell.

One cost moves to another place. The first set after fill now builds the index itself, where today it scans and leaves the build to a later lookup. That build may allocate, which set does not do at present. It happens before any entry is written, so a failure there would leave the table as it was, and nothing after it in set allocates. In return, a run of set calls shares a single build, and the first lookup after the run needs none.

The edges of set keep their results. On an empty table the range is empty and firstFree returns 0, which equals count_, so set returns 0. On a full table a new point also gets 0, and now the index survives. set(-1, -1, 8) on a fresh table still gives the id to entry 0, because the free entries do hold the cell (-1, -1) and the first of them is found.

Tests should mix lookups with writes, since a table that is filled first and read afterwards would not catch an index that has slipped out of order. I would compare idAt and contains with a plain scan through getX, getY and getId after every set, covering an overwrite, a freed entry that moves to a higher cell and to a lower one, and a refused write on a full table. For swapEntries, both tables should be looked up before and after the swap, with different sizes. A table that fill has put on one cell should confirm that the lowest entry still answers.

@@ -1,9 +1,10 @@
 /*
- * Keeps a heap table of COORD_ENTRY points and a sorted index over it that is built only when
- * needed. Each method that writes entries calls changed(), which marks the index stale. at
- * rebuilds the index on the next cell lookup, and idAt and contains search it by binary search
- * instead of scanning. find, findNth and set scan the table in order. A table that already exists
- * must be released before alloc can make a new one.
+ * Keeps a heap table of COORD_ENTRY points and a sorted index over it. alloc, fill and release
+ * mark the index stale with changed(), and at builds it on the next cell lookup. From then on set
+ * keeps it in order by moving one element, and swapEntries lets it travel with its table. idAt,
+ * contains and set find a cell in it by binary search. find and findNth scan the table in order,
+ * and so does set when it needs a free entry. A table that already exists must be released before
+ * alloc can make a new one.
  */
 #include "coordrry.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 #include "lib/gmem.h"
+
+namespace {
+
+// Place of the first free entry in table order; count when every entry is taken.
+int firstFree(const COORD_ENTRY* entries, int count)
+{
+    int place = 0;
+    while (place < count && entries[place].id != -1)
+        ++place;
+    return place;
+}
+
+// Moves the element `was` of a sorted index to the place where `now` belongs and gives it that
+// value. The elements between the two places shift by one, so the index stays sorted without a
+// new sort. `was` must be in the index.
+template <class Cell>
+void moveInIndex(std::vector<Cell>& index, const Cell& was, const Cell& now)
+{
+    const auto from = std::lower_bound(index.begin(), index.end(), was);
+    auto to = std::lower_bound(index.begin(), index.end(), now);
+    if (from < to) {
+        // The bound counts `was` itself, so the element ends one place before it.
+        to = std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    *to = now;
+}
+
+}  // namespace
 
 GCoordArray::~GCoordArray() { release(); }
 
@@ -52,26 +83,28 @@
 {
     for (int i = 0; i < count_; ++i)
         entries_[i] = COORD_ENTRY{id, x, y};
+    // Every entry changes its cell at once, so the index is left to the next lookup.
     changed();
 }
 
 short GCoordArray::set(short x, short y, short id)
 {
-    // The index is marked stale before the search because either loop may write.
-    changed();
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].x == x && entries_[i].y == y) {
-            entries_[i].id = id;
-            return 1;
-        }
-    // This loop is reached only when no entry holds the cell, so set never gives a point a second
-    // entry.
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].id == -1) {
-            entries_[i] = COORD_ENTRY{id, x, y};
-            return 1;
-        }
-    return 0;
+    const auto [first, last] = at(x, y);
+    if (first != last) {
+        // The index holds cells and entry numbers but no ids, so it stays right as it is.
+        entries_[first->entry].id = id;
+        return 1;
+    }
+    // This point is reached only when no entry holds the cell, so set never gives a point a
+    // second entry.
+    const int place = firstFree(entries_, count_);
+    if (place == count_)
+        return 0;
+    COORD_ENTRY& entry = entries_[place];
+    // at has just made the index current, and only this entry changes its cell.
+    moveInIndex(index_, ByCell{cellKey(entry.x, entry.y), place}, ByCell{cellKey(x, y), place});
+    entry = COORD_ENTRY{id, x, y};
+    return 1;
 }
 
 std::pair<const GCoordArray::ByCell*, const GCoordArray::ByCell*> GCoordArray::at(short x,
@@ -87,11 +120,12 @@
         indexed_ = true;
     }
     const uint32_t key = cellKey(x, y);
-    const ByCell* first =
-        std::lower_bound(index_.data(), index_.data() + index_.size(), ByCell{key, -1});
-    const ByCell* last = first;
-    while (last != index_.data() + index_.size() && last->cell == key)
-        ++last;
+    const ByCell* const begin = index_.data();
+    const ByCell* const end = begin + index_.size();
+    // Entry numbers run from 0 to count_ - 1, so -1 sorts before all entries at the cell and
+    // count_ sorts behind them. Many entries may share a cell, as the free ones do at (-1, -1).
+    const ByCell* first = std::lower_bound(begin, end, ByCell{key, -1});
+    const ByCell* last = std::lower_bound(first, end, ByCell{key, count_});
     return {first, last};
 }
 
@@ -151,11 +185,11 @@
 
 void GCoordArray::swapEntries(GCoordArray& other)
 {
-    // Only the tables move. Each side's index is marked stale instead of being swapped, and it is
-    // rebuilt on its next lookup.
     std::swap(allocated_, other.allocated_);
     std::swap(count_, other.count_);
     std::swap(entries_, other.entries_);
-    changed();
-    other.changed();
+    // The index refers to entries by number, not by address, so it stays right for its table in
+    // the other object. A stale index takes its stale mark along.
+    std::swap(index_, other.index_);
+    std::swap(indexed_, other.indexed_);
 }
